When a finished output folder is committed, it is renamed to its final name, but what was written into it is never forced to disk. After a power cut the name can therefore survive while the pages below it are empty or missing. A single output file does not have this weakness. Please give folders the same care: regular files and subfolders are on disk before the name appears, and a failure names the affected item by its final path. An empty folder created under that name in the meantime must make the commit fail, where the file system supports that check, instead of being replaced.

The two Commit functions promise much the same thing, but they keep the promise differently. OutputFile::Commit calls Sync on the temporary file, renames it with RENAME_NOREPLACE unless overwrite_ is set, and then syncs the directory that holds it. OutputFolder::Commit only calls std::rename and then syncs the parent directory. It never syncs anything inside the folder.

That order is unfortunate for a folder. Syncing the parent directory makes the new name durable, while the data of the files below it may still be only in the page cache. After a power cut the user can then find a folder under its final name with empty files in it. The hidden temporary name exists to prevent exactly this half-finished state. The site folder code in the catalogue calls folder.Commit(), so a whole set of generated pages probably depends on it.

The second difference is the rename itself. The OutputFolder constructor uses lstat to refuse a name that is already taken, but filling the folder takes time, and the name can be taken before Commit runs. A plain std::rename of a directory onto an existing empty directory succeeds and replaces it. OutputFile already asks the kernel to refuse in the comparable case, so the folder should do so too.

For the content I want a function that walks the temporary folder, syncs each regular file, descends into each subdirectory, and syncs each directory after its entries. The directories matter as much as the files, because a file whose data is safe is still lost if the directory entry that names it never reaches the disk. All of this has to happen before the rename, since only then does the final name imply complete content.

One alternative is a single syncfs call on the folder. It is shorter, but it flushes the whole file system, so the user would also wait for the unrelated writes of other programs. It also could not tell me which file failed. The walk costs one fsync per file, which can be noticeable for a folder with many small files, but that cost is limited to our own output.

The walk must not follow symbolic links. The target of a link may lie outside the folder and is not part of the output, and a link to a parent directory would make the recursion endless. I therefore take the type from symlink_status and act only on directories and regular files. A link is still covered as an entry, because the directory that contains it is synced. Skipping other types also avoids opening a FIFO, which could block.

Files are opened with O_RDONLY here, although OutputFile::Commit uses O_RDWR for its own temporary file. Files in a folder may have been copied with read-only rights, and O_RDWR would fail on those for an ordinary user. On Linux, fsync works on a descriptor opened for reading. A file that its owner may not even read now makes the commit fail. I accept that, because such a file cannot be confirmed as written and is of little use in an output folder.

Some file systems reject fsync on a directory with EINVAL. Failing there would stop folders from being written at all in places where they can be written today, so I let EINVAL pass for directories. Any other error, such as EIO, ends the commit. For regular files I make no such exception, which matches how strictly the single file is treated.

The error has to be readable as well. The temporary folder has a random hidden name that means nothing to the user and is gone soon afterwards. The walk therefore carries two paths, the real one for opening and the final one for messages. If the commit fails on img/a.png inside a folder meant to become site, the failure names site/img/a.png. It is a Failure with ConversionFailed, the status that OutputFolder::Commit already uses.

For the rename I move the sequence out of OutputFile::Commit into a shared helper: renameat2, the fallback on EINVAL, the clearing of the temporary name and the final sync of the parent directory. Copying it into the folder class would leave two versions of a delicate sequence. The helper takes the temporary name by reference, because clearing it is what tells the destructor to leave the result alone. OutputFile passes overwrite_ and keeps its order of steps and its errors, while OutputFolder passes false.

Take a folder to be named site that holds index.html. Under the present lines, Commit renames the temporary folder to site and syncs the parent, and index.html itself is never synced. Under the new lines, index.html is synced first, then the temporary folder, then the rename runs, and the parent is synced last. If the sync of index.html fails with ENOSPC, the present code does not notice at all. The new code throws for site/index.html, the name site never appears, and temporary_ stays set, so the folder is still treated as unfinished.

Now suppose that somebody creates an empty directory site after the constructor has run. At present std::rename returns 0 and that directory is replaced. With RENAME_NOREPLACE, renameat2 returns -1 with EEXIST, and the commit fails with the reason "File exists". If site has content, the present rename already fails, usually with "Directory not empty", so only the reason text changes to "File exists". On a file system without the flag, EINVAL leads to the plain rename, and the folder then behaves as it does today.

Existing callers need no change, because both Commit functions keep their signatures and their Failure status. The comment at the top of the source says that the folder is handled like the file, so it should now state what the folder's Commit syncs and refuses. The constructor's comment should also mention that a name taken later is dealt with in Commit.

A test can fill a folder with a nested directory, a read-only file and a dangling link, commit it, and check that everything arrives under the final name. A second test can create an empty directory under the final name before Commit, then expect ConversionFailed and the directory still in place, on a file system that supports the flag. For the message, a file with mode 0000 in a subdirectory should give a failure that contains its final path, provided that the test does not run as root. Durability after a power cut cannot be checked in an ordinary unit test, so the order of sync and rename has to be confirmed by review or with a system call trace.

@@ -2,8 +2,10 @@
  * Makes outputs appear whole. OutputFile creates a hidden, randomly named file in the directory of
  * the target's resolved path. Commit syncs that file to disk and renames it onto the target, and
  * the destructor removes it unless Commit has cleared its name. OutputFolder does the same with a
- * directory renamed once. Check refuses unusable names beforehand, and TemporaryDirectory is a
- * mkdtemp directory removed with everything in it.
+ * directory: its Commit syncs the regular files and directories in it, renames it once, and
+ * refuses a name that was taken meanwhile, where the file system supports that. Check refuses
+ * unusable names beforehand, and TemporaryDirectory is a mkdtemp directory removed with everything
+ * in it.
  */
 #include "convert/OutputFile.h"
 
@@ -53,6 +55,35 @@
 bool Sync(const std::string& path, int flags) {
     const Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
     return file.Get() >= 0 && fsync(file.Get()) == 0;
+}
+
+/// Puts the folder on the disk, with the regular files and the folders in it. Throws Failure (ConversionFailed), which
+/// names what failed as it would be called below `path`: the name of the temporary folder tells the user nothing.
+void SyncFolder(const std::string& folder, const std::string& path) {
+    const auto fail = [](const std::string& name, int error) {
+        ThrowUnwritable(name, std::strerror(error), ExitStatus::ConversionFailed);
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error ends the loop too, and is reported after it.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        const std::string name = path + "/" + entry->path().filename().string();
+        // The links themselves are entries of the folder, which is synced below; what they lead to
+        // is not part of the output.
+        std::error_code unknown;
+        const std::filesystem::file_status status = entry->symlink_status(unknown);
+        if (unknown) fail(name, unknown.value());
+        if (std::filesystem::is_directory(status)) {
+            SyncFolder(file, name);
+        } else if (std::filesystem::is_regular_file(status)) {
+            // Not O_RDWR: a file may have been copied with read-only rights.
+            if (!Sync(file, O_RDONLY)) fail(name, errno);
+        }
+    }
+    if (error) fail(path, error.value());
+    // Last the names of the entries. Some file systems cannot sync a directory and say EINVAL.
+    if (!Sync(folder, O_RDONLY | O_DIRECTORY) && errno != EINVAL) fail(path, errno);
 }
 
 std::string RandomName() {
@@ -79,6 +110,22 @@
         mode &= ~mode_t{070};
     }
     fchmod(file, mode);
+}
+
+/// Renames a complete file or folder to its final name and clears `temporary`. Without overwrite a name that is taken
+/// is refused, where the file system supports that. Throws Failure (ConversionFailed).
+void PutInPlace(std::string& temporary, const std::string& path, bool overwrite) {
+    // Some file systems know no RENAME_NOREPLACE.
+    const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
+    int renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags);
+    // EINVAL is taken to mean the flag is not supported; the plain rename then replaces whatever
+    // it can: a file by a file, an empty folder by a folder.
+    if (renamed != 0 && errno == EINVAL) renamed = std::rename(temporary.c_str(), path.c_str());
+    if (renamed != 0) ThrowUnwritable(path, std::strerror(errno), ExitStatus::ConversionFailed);
+    // Cleared so that the destructor does not remove what now carries the output's name.
+    temporary.clear();
+    // The output is complete and in its place; a directory that cannot be synced does not undo that.
+    Sync(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -149,25 +196,15 @@
 }
 
 void OutputFile::Commit() {
-    const auto fail = [this] { ThrowUnwritable(path_, std::strerror(errno), ExitStatus::ConversionFailed); };
-    if (!Sync(temporary_, O_RDWR)) fail();
-    // Some file systems know no RENAME_NOREPLACE.
-    const unsigned flags = overwrite_ ? 0 : RENAME_NOREPLACE;
-    int renamed = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), flags);
-    // EINVAL is taken to mean the flag is not supported; the plain rename then replaces whatever
-    // is there.
-    if (renamed != 0 && errno == EINVAL) renamed = std::rename(temporary_.c_str(), path_.c_str());
-    if (renamed != 0) fail();
-    // Cleared so that the destructor does not remove the file that now carries the output's name.
-    temporary_.clear();
-    // The file is complete and in its place; a directory that cannot be synced does not undo that.
-    Sync(DirectoryOf(path_), O_RDONLY | O_DIRECTORY);
+    if (!Sync(temporary_, O_RDWR)) ThrowUnwritable(path_, std::strerror(errno), ExitStatus::ConversionFailed);
+    PutInPlace(temporary_, path_, overwrite_);
 }
 
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
     while (path_.size() > 1 && path_.ends_with('/')) path_.pop_back();
     struct stat status {};
-    // lstat, so a link counts as taken even when its target is missing.
+    // lstat, so a link counts as taken even when its target is missing. A name that is taken only
+    // after this is left to Commit.
     if (lstat(path_.c_str(), &status) == 0) ThrowUnwritable(path, "it is there already", ExitStatus::WrongUsage);
     const std::string temporary = DirectoryOf(path_) + "/" + RandomName();
     if (mkdir(temporary.c_str(), 0777) != 0) ThrowUnwritable(path, std::strerror(errno), ExitStatus::WrongUsage);
@@ -181,12 +218,10 @@
 }
 
 void OutputFolder::Commit() {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ThrowUnwritable(path_, std::strerror(errno), ExitStatus::ConversionFailed);
-    }
-    temporary_.clear();
-    // The folder is already in place; a failed sync of its directory is ignored.
-    Sync(DirectoryOf(path_), O_RDONLY | O_DIRECTORY);
+    // Before the rename, so that the name does not reach the disk ahead of the content.
+    SyncFolder(temporary_, path_);
+    // The name was free when this object was made; whatever has taken it since is not ours to replace.
+    PutInPlace(temporary_, path_, false);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
